A byte stream can fail while a parser is reading it, for instance when the file or connection behind it reports an error. The parser library promises that such a failure loses no input and that a later parse starts where the interrupted one did. The stream parsing tests do not check this promise: their streams only deliver chunks and then end. Please cover a source that throws partway, at every position in a chunked stream, for single parses, for the driver and for streams of parsed values, including the byte offsets reported afterwards.

The opening comment of these tests says what they look at: what is returned, what is pushed back and what is thrown, whatever the chunking. All of that concerns a stream that behaves well. The comment says nothing about a stream whose own read throws, and the tests I am working next to build their streams with chunkStream, which takes a list of chunks and probably just hands them out. So an exception that comes from the source, rather than from the parser, has no place in the picture yet.

That gap matters because the library makes an explicit promise here. The header of parseFromStream states that if reading the stream throws, the chunks fed to the unfinished parse are pushed back first, so that a later parse starts where this one did. This is a separate path from the leftover that a finished parse pushes back. A regression in it would silently lose bytes, and it would show only when a caller recovers from an I/O error and carries on.

To test it I need a source that fails on demand. I write failingOnceStream, which takes the chunks and the number of the read that should throw, counted from 0. Only that one read fails, and the next read continues with whatever was due. Failing once is the important part, because a source that stayed broken would let me see the exception but not what is left in the stream. If the number equals the count of chunks, the failure falls where the end of the stream was due.

I build this source with Internal::makeInputStream, which the library itself uses in parserToInputStream with a lambda returning an optional. The lambda can simply throw, and an exhausted list gives std::nullopt. The alternative is to extend chunkStream with a failure option, but it lives in a support header that other tests probably share, and only this file needs the option. A local helper next to isDigit keeps the change where it is used.

The exception gets its own type, SourceError, derived from std::runtime_error. If the helper threw a bare std::runtime_error, an unrelated error of the same class inside the library could pass for the planned one. A ParseException must not pass either: a source error is not a parse failure, and the tests should notice if the driver ever translated one into the other. The base class needs the stdexcept header, so I include it directly instead of relying on another header to bring it in.

For parseFromStream I want every failing position to count, so the parser has to reach each of them. Plain takeWhile(isDigit) on "123abc" would finish as soon as it sees the 'a' and might never touch the failing read. Combining it with endOfInput and feeding it only digits forces it to read up to the end of the stream. Then each value of failAt from 0 to chunks.size() is met, and ASSERT_THROW can demand the exception without special cases.

Take the input "1234" cut as "12" and "34". With failAt 0 nothing has been fed when the read throws, with 1 the parser holds "12", and with 2 it holds both pieces and is waiting for the end. In all three cases the new test expects the stream to drain to "1234". On a second stream that fails the same way, it expects a repeated parse to return "1234". A driver that forgot to push back would leave "34" in the second case and an empty stream in the third.

I check draining and retrying on separate streams on purpose. Draining shows the bytes themselves, so it catches lost, doubled or reordered chunks. Retrying shows what a caller actually does after an error, and it also confirms that a new run starts cleanly on the pushed-back input. Doing both on one stream is not possible, since either check consumes the bytes.

The driver test with the recording fakes deserves a case of its own, because it shows what the driver hands over. Its present last case uses chunkStream({}) and expects one parse on an empty string and two empty feeds as end signals. I add a source of "ab", "", "c" and "de" that throws at read 3. There parsed must hold only "ab" and fed only "c": a failed read is not the end of the input, so no empty string may be fed. Draining must then give "abcde", where a driver without the push-back would leave just "de".

Streams made by parserToInputStream take a different route through the library, with a context kept between reads and a running byte count. So I repeat the sweep over failing positions there, with "12 -3 456". The test reads until the end, collects the values and counts the source errors. It expects exactly one error and the values 12, -3 and 456. The number at the very end has to see the end of the stream before it is complete, so even the last failing position is reached.

The running count brings an edge case that values alone cannot reveal. With the chunks "12 -" and "3 x" and a failure at read 1, the first read gives 12. The second has taken the blank and the '-' when the source throws, and those two bytes go back. The third read gives -3, and the fourth fails at the 'x', which is byte 6 of the stream. If the interrupted attempt counted its bytes too, the reported offset would be 8, so the test pins it to 6.

The existing checks stay as they are, because these cases come in beside them and the library is not touched. The opening comment needs a further clause, since the tests now also cover what is kept when the stream itself throws. Messages for the sweeps name the chunking and the failing position, because a bare mismatch in a nested loop would be hard to trace. The loop that collects values terminates because the source throws at most once and then runs to its end.

@@ -1,5 +1,6 @@
 // Running parsers over byte streams: what is returned, what is pushed back,
-// what is thrown, whatever the chunking of the stream.
+// what is thrown, whatever the chunking of the stream, and what is kept when
+// the stream itself throws.
 #include "support/Chunking.hpp"
 #include "support/Draining.hpp"
 
@@ -8,6 +9,7 @@
 #include <pellam/List/List.hpp>
 #include <pellam/Parse.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
 
 auto isDigit = [](std::uint8_t b) { return b >= '0' && b <= '9'; };
 
+// What failingOnceStream throws: a type of its own, so that no other exception passes for it.
+struct SourceError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A stream of `chunks` whose read number `failAt`, counted from 0, throws. Only that one read
+// fails: the next goes on with the chunk, or the end, that was due.
+InputStream<ByteString> failingOnceStream(const std::vector<std::string>& chunks,
+                                          std::size_t failAt) {
+  return Internal::makeInputStream<ByteString>(
+      [chunks, failAt, next = std::size_t(0),
+       failed = false]() mutable -> std::optional<ByteString> {
+        if (next == failAt && !failed) {
+          failed = true;
+          throw SourceError("the source failed");
+        }
+        if (next == chunks.size()) return std::nullopt;
+        return ByteString(chunks[next++]);
+      });
+}
+
 TEST(ParseFromStream, ValueAndPushedBackRestAreIndependentOfChunking) {
   struct Case {
     const char* what;
@@ -143,6 +166,23 @@
   EXPECT_EQ(ParseException("same", 1), ParseException("same", 2));
 }
 
+// endOfInput makes the parser read up to the end of the stream, so it meets the failing read
+// wherever that is, even where the end was due.
+TEST(ParseFromStream, AReadThatThrowsLosesNoInput) {
+  const auto parser = takeWhile(isDigit) << endOfInput();
+  for (const auto& chunks : chunkingsWithEmpties("1234")) {
+    for (std::size_t failAt = 0; failAt <= chunks.size(); ++failAt) {
+      SCOPED_TRACE(testing::PrintToString(chunks) + " failing at " + std::to_string(failAt));
+      auto drained = failingOnceStream(chunks, failAt);
+      ASSERT_THROW(parseFromStream(parser, drained), SourceError);
+      ASSERT_EQ(drainBytes(drained), "1234");
+      auto retried = failingOnceStream(chunks, failAt);
+      ASSERT_THROW(parseFromStream(parser, retried), SourceError);
+      ASSERT_EQ(parseFromStream(parser, retried).toString(), "1234");
+    }
+  }
+}
+
 TEST(ParseFromStream, ExceptionsPrintAsAList) {
   std::ostringstream os;
   os << std::vector<ParseException>{ParseException("a"), ParseException("[parsing x] b")};
@@ -188,6 +228,16 @@
   EXPECT_THROW(parseFromStreamInternal(parseFn, feedFn, take(1), empty), ParseException);
   EXPECT_EQ(parsed, std::vector<std::string>{""});
   EXPECT_EQ(fed, (std::vector<std::string>{"", ""}));
+
+  parsed.clear();
+  fed.clear();
+  // A read that throws is not the end of the input: no end signal is fed, and the chunks handed
+  // over go back in front of the one still due.
+  auto failing = failingOnceStream({"ab", "", "c", "de"}, 3);
+  EXPECT_THROW(parseFromStreamInternal(parseFn, feedFn, take(1), failing), SourceError);
+  EXPECT_EQ(parsed, std::vector<std::string>{"ab"});
+  EXPECT_EQ(fed, std::vector<std::string>{"c"});
+  EXPECT_EQ(drainBytes(failing), "abcde");
 }
 
 // Index 1 holds a value and index 0 a failure. A partial result has no alternative of its own: it
@@ -272,6 +322,40 @@
   }
 }
 
+TEST(ParserToInputStream, AnErrorOfTheSourceLosesNoValueAndShiftsNoOffset) {
+  for (const auto& chunks : chunkingsWithEmpties("12 -3 456")) {
+    for (std::size_t failAt = 0; failAt <= chunks.size(); ++failAt) {
+      SCOPED_TRACE(testing::PrintToString(chunks) + " failing at " + std::to_string(failAt));
+      auto numbers = parserToInputStream(numberOrEnd(), failingOnceStream(chunks, failAt));
+      std::vector<std::int64_t> values;
+      int errors = 0;
+      for (bool ended = false; !ended;) {
+        try {
+          auto value = Internal::read(numbers);
+          ended = !value;
+          if (value) values.push_back(*value);
+        } catch (const SourceError&) {
+          ++errors;
+        }
+      }
+      ASSERT_EQ(errors, 1);
+      ASSERT_EQ(values, (std::vector<std::int64_t>{12, -3, 456}));
+    }
+  }
+  // The second read has taken " -" when the source throws. Those two bytes are read again by the
+  // third, but count once in the offset of the 'x'.
+  auto numbers = parserToInputStream(numberOrEnd(), failingOnceStream({"12 -", "3 x"}, 1));
+  EXPECT_EQ(Internal::read(numbers), 12);
+  EXPECT_THROW(Internal::read(numbers), SourceError);
+  EXPECT_EQ(Internal::read(numbers), -3);
+  try {
+    Internal::read(numbers);
+    FAIL() << "no exception";
+  } catch (const ParseException& e) {
+    EXPECT_EQ(e.offset(), 6);
+  }
+}
+
 TEST(ParserToInputStream, AFailedReadLeavesTheStreamOpenAtTheLeftover) {
   auto source = chunkStream({"1 x 2"});
   auto numbers = parserToInputStream(numberOrEnd(), source);
